The Image Processing dialog gives keyboard users no direct way to a control. Its labels and buttons carry no access keys, so reaching Smoothing or the Invert Image check box means tabbing through what comes before it, and Enter presses Apply rather than OK.

Alt plus the initial letter should reach Brightness, Contrast, Edge Enhancement, Smoothing, Invert Image, Apply and OK, with a slider's letter landing on its scroll bar. Cancel stays without a letter. Control ids, positions and tab order must not change. The build should fail if two controls claim one letter, or if a label's letter leads to no control.

The dialog's controls are the entries of kProcItems, and no text among them contains an '&'. The dialog manager takes a control's access key from the character after '&', so at present Alt with a letter matches nothing in this dialog. A keyboard user has Tab, Enter and Esc, but no key that goes straight to a chosen control.

That is slow here because of how many stops there are. Each of the four slider rows has a scroll bar and an edit box, both with WS_TABSTOP, so eight tab stops come before Invert Image. The buttons follow after that. Since Apply has BS_DEFPUSHBUTTON and OK is a plain BS_PUSHBUTTON, Enter normally presses Apply, and OK has no quick key of its own.

The need can be met in the table itself. The dialog manager already has the behaviour, and the platform header even offers WinDlgAltKey to send Alt and a letter to a dialog. Handling letters in ProcessDlg instead would repeat work that the dialog manager does, and the labels would still show no underlined letter to tell the user which key to press.

The initials happen to be free of clashes: B, C, E, S, I, A and O for Brightness, Contrast, Edge Enhancement, Smoothing, Invert Image, Apply and OK. Cancel shares its C with Contrast, so it keeps its plain text. It loses little by that, because its id is 2, the standard cancel id, and Esc presses it. An access key on OK is unusual, but it earns its place here because Enter goes to Apply.

A label works differently from a button. A STATIC control cannot take the focus, so its letter passes to the control that follows it. In every slider row the next entry is the SCROLLBAR, with the EDIT after it. Alt+B therefore puts the focus on scroll bar 604, where the arrow keys should work at once, and one Tab leads on to edit box 603.

I considered moving each edit box in front of its scroll bar, so that the letter would land on the number. That would also change the tab order of every row, and probably the control that has the focus when the dialog opens. Neither is worth disturbing for this, so the entries stay in their order with the same ids, styles and coordinates.

Take Contrast as an example. Today its text is "Contrast", and Alt+C finds no control to act on. With "&Contrast" the letter is 'c', the label itself has no WS_TABSTOP, and the following entry is scroll bar 607, which has it, so the focus goes there. For Invert Image, Alt+I reaches check box 620 directly, because that entry is a tab stop itself and should be toggled the way a click toggles it.

Two later mistakes would be easy to make and hard to notice. Somebody could give a new control a letter that is already taken, or could insert an entry between a label and its scroll bar. The table would still compile, and a letter would quietly go to the wrong place. I want the compiler to refuse both, so kProcItems becomes constexpr and two static_asserts examine it. Its entries are string literals and integer constants, so nothing stands in the way of that, and the templates can still point at it as before.

The helper Mnemonic answers the letter in lower case, because Alt+c and Alt+C are the same key, and it answers 0 for a text without one. It steps over "&&", which displays a literal ampersand, and a lone '&' at the end of a text also gives 0. MnemonicsDiffer compares each letter with those of the later entries. If Cancel became "&Cancel", it would find 'c' on both Contrast and Cancel, return false and stop the build, whereas with the plain "Cancel" it returns true.

LabelsReachControl covers the other mistake. Instead of comparing class names, it asks whether an entry with a letter lacks WS_TABSTOP, since in this table the labels are the entries without it. For such an entry the very next one must have WS_TABSTOP, and a label at the end of the array fails too. It does not check that the next control is a scroll bar, so the comment above the table states that rule in words.

There are some visible consequences. Code that reads the text of control 620, 601 or 1 gets the '&' along with it, so I still have to check that nothing compares those texts; finding controls by id is unaffected. In standard Windows dialogs a plain letter also acts as an access key while the focus is on a control that does not want characters, such as a scroll bar or a button. Typing O there would probably press OK. Typing in the edit boxes is not affected by that rule. If the IvrDialog class adds controls of its own at run time, the compile-time check cannot know their letters.

A test should open the dialog through the dialog hook, send WinDlgAltKey with each of the seven letters and look at the result. B, C, E and S should leave the focus on 604, 607, 610 and 613, I should toggle 620, A should act as Apply and O as OK. It is also worth pinning that Tab from 604 still goes to 603 and that Enter in an edit box still presses Apply. The two table rules need no run-time test, since a violation does not compile.

@@ -7,6 +7,42 @@
 namespace {
 
 using namespace ivr::comp;
+
+// The access key of a control's text: the character after '&', letters in lower case, or 0 when
+// the text has none. "&&" shows a plain ampersand and names no key.
+constexpr char Mnemonic(LPCSTR text) {
+    for (; *text; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text == '&') continue;
+        return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return 0;
+}
+
+// True when no two controls claim the same access key.
+template <size_t N>
+constexpr bool MnemonicsDiffer(const WinDialogItem (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const char key = Mnemonic(items[i].text);
+        if (!key) continue;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (Mnemonic(items[j].text) == key) return false;
+        }
+    }
+    return true;
+}
+
+// True when each control that has an access key but is no tab stop itself (a label) stands
+// directly before a tab stop, which then gets the focus in its place.
+template <size_t N>
+constexpr bool LabelsReachControl(const WinDialogItem (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!Mnemonic(items[i].text) || (items[i].style & WS_TABSTOP)) continue;
+        if (i + 1 == N || !(items[i + 1].style & WS_TABSTOP)) return false;
+    }
+    return true;
+}
 
 // The string is the name a caller looks up and the procedure beside it is what runs, so the two
 // can differ: PROCESSDLG is all capitals while the function is ProcessDlg. Renaming a function
@@ -64,24 +100,31 @@
 #define IVR_ITEM(cls, text, id, style, x, y, cx, cy) {cls, text, id, style, x, y, cx, cy}
 // In each slider row the scroll bar's id is the edit box's id plus one: 603 and 604, 606 and 607,
 // 609 and 610, 612 and 613. Apply is the default button, so Enter presses it rather than OK.
-const WinDialogItem kProcItems[] = {
-    IVR_ITEM("STATIC", "Brightness", 0xFFFF, SS_LEFT, 8, 8, 60, 10),
+// Alt and the letter after '&' reaches a control. A label cannot take the focus, so its letter
+// goes on to the next item, which has to be the scroll bar of the row. Cancel has no letter: C
+// belongs to Contrast, and Esc presses Cancel anyway.
+constexpr WinDialogItem kProcItems[] = {
+    IVR_ITEM("STATIC", "&Brightness", 0xFFFF, SS_LEFT, 8, 8, 60, 10),
     IVR_ITEM("SCROLLBAR", "", 604, SBS_HORZ | WS_TABSTOP, 70, 8, 100, 10),
     IVR_ITEM("EDIT", "", 603, ES_LEFT | WS_BORDER | WS_TABSTOP, 176, 7, 24, 12),
-    IVR_ITEM("STATIC", "Contrast", 0xFFFF, SS_LEFT, 8, 24, 60, 10),
+    IVR_ITEM("STATIC", "&Contrast", 0xFFFF, SS_LEFT, 8, 24, 60, 10),
     IVR_ITEM("SCROLLBAR", "", 607, SBS_HORZ | WS_TABSTOP, 70, 24, 100, 10),
     IVR_ITEM("EDIT", "", 606, ES_LEFT | WS_BORDER | WS_TABSTOP, 176, 23, 24, 12),
-    IVR_ITEM("STATIC", "Edge Enhancement", 0xFFFF, SS_LEFT, 8, 40, 60, 10),
+    IVR_ITEM("STATIC", "&Edge Enhancement", 0xFFFF, SS_LEFT, 8, 40, 60, 10),
     IVR_ITEM("SCROLLBAR", "", 610, SBS_HORZ | WS_TABSTOP, 70, 40, 100, 10),
     IVR_ITEM("EDIT", "", 609, ES_LEFT | WS_BORDER | WS_TABSTOP, 176, 39, 24, 12),
-    IVR_ITEM("STATIC", "Smoothing", 0xFFFF, SS_LEFT, 8, 56, 60, 10),
+    IVR_ITEM("STATIC", "&Smoothing", 0xFFFF, SS_LEFT, 8, 56, 60, 10),
     IVR_ITEM("SCROLLBAR", "", 613, SBS_HORZ | WS_TABSTOP, 70, 56, 100, 10),
     IVR_ITEM("EDIT", "", 612, ES_LEFT | WS_BORDER | WS_TABSTOP, 176, 55, 24, 12),
-    IVR_ITEM("BUTTON", "Invert Image", 620, BS_AUTOCHECKBOX | WS_TABSTOP, 8, 74, 80, 12),
-    IVR_ITEM("BUTTON", "Apply", 601, BS_DEFPUSHBUTTON | WS_TABSTOP, 8, 94, 50, 14),
-    IVR_ITEM("BUTTON", "OK", 1, BS_PUSHBUTTON | WS_TABSTOP, 78, 94, 50, 14),
+    IVR_ITEM("BUTTON", "&Invert Image", 620, BS_AUTOCHECKBOX | WS_TABSTOP, 8, 74, 80, 12),
+    IVR_ITEM("BUTTON", "&Apply", 601, BS_DEFPUSHBUTTON | WS_TABSTOP, 8, 94, 50, 14),
+    IVR_ITEM("BUTTON", "&OK", 1, BS_PUSHBUTTON | WS_TABSTOP, 78, 94, 50, 14),
     IVR_ITEM("BUTTON", "Cancel", 2, BS_PUSHBUTTON | WS_TABSTOP, 148, 94, 50, 14),
 };
+// A wrong letter would show only when somebody pressed it, so the table is checked here.
+static_assert(MnemonicsDiffer(kProcItems), "two controls of the dialog share an access key");
+static_assert(LabelsReachControl(kProcItems), "a label with an access key needs a tab stop after it");
+
 const WinDialogTemplate kProc = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 20, 20, 208, 116, nullptr,
                                  nullptr, "Image Processing", 0, nullptr, kProcItems,
                                  sizeof kProcItems / sizeof kProcItems[0]};
